Comparing two nested arrays can take exponential time. When the same inner array is held in several places, `Array_Equals` walks it again at each of them, so thirty levels of two-element arrays whose elements are both the same inner array need billions of steps, although only 31 arrays exist on each side. Make the time follow the number of distinct array pairs and the references between them. The answers must stay as they are, including for arrays that contain themselves and for comparison within the epsilon. Flat arrays and plain grids of rows should not pay extra memory for it.

`Array_Equals` walks nested arrays with its own stack and a `std::set` named `open`. A pair of arrays goes into `open` when it is pushed and is erased when its elements are used up. The set therefore knows the pairs that are on the stack now, and its one job is to stop an array that contains itself from being walked for ever.

The erase is the cause of the problem. Once a pair has been walked to its end without a difference, the function forgets it. If the same two arrays turn up again at the next element, `open.insert` succeeds, the pair is pushed again, and everything below it is walked again. The comment in that branch says so outright: the same two arrays met again later are compared afresh.

An example shows the cost. Let x0 be [1, 1], x1 be [x0, x0], x2 be [x1, x1] and x3 be [x2, x2], and let y0 to y3 be built separately in the same way. Comparing x3 with y3 today pushes one pair at the top, then two, four and eight below it. That makes 15 pairs and 16 calls of `compareValues`, for four arrays on each side. With levels x0 to x30 the count is 2^31 - 1 pairs, so a tiny structure keeps the program busy for a very long time.

Walking a finished pair again gains nothing. The function returns false at the first difference it finds anywhere, so as long as it is still running, no finished pair contained one. A finished pair may have relied on an enclosing pair being taken as equal, but that enclosing pair is still walked in full by its own entry, and a difference there makes the whole answer false. This reasoning assumes that `compareValues` gives the same answer for the same two values and that the arrays do not change meanwhile, which probably holds for a data-structure comparison.

The smallest remedy would be to drop the erase and let the set fill up. I do not want to stop there, because it makes an ordinary case worse. An array of a million short rows needs two entries in `open` at a time today, but it would then keep a million pairs until the end, none of which helps.

So I record a pair only when it turns out to hold a nested pair of arrays of its own. Arrays of plain values cannot take part in a cycle and cannot multiply the work below them, so they are simply compared where they are met. The `recorded` field in `Pending` remembers whether this has been done for the pair at hand, so a pair with many nested arrays is looked up once per visit and not once per element.

When a pair reaches its first nested pair and `met.Add` answers false, some other visit has already taken responsibility for it. That visit is either still open further out or already finished. In both cases I set `current.next` to the length, and the normal end-of-pair branch goes back to the enclosing pair. One rule thus covers both the self-containing array and the shared one.

For the x3 and y3 example, the top pair is visited once and each of the three lower levels twice, which is 7 visits. The second visit to x2 and to x1 ends at its first element. The pair x0 and y0 is compared in full on both visits, so `compareValues` runs four times. With levels up to x30 the count is 61 visits. Each recorded pair is descended from only once, so the visits are bounded by the references held in the recorded pairs.

Self-containing arrays still come to an end, slightly later than before. Take a as [1, a] and b as [1, b]. Today the nested pair is refused at once, after a single value comparison. With the new lines the outer pair is recorded, the inner visit compares 1 with 1 again, reaches its nested pair, finds itself recorded and stops. The answer is true both ways, at the price of one repeated comparison. If b is [2, b], the first value differs and both versions return false immediately.

I considered merging arrays found equal into classes, which would bound the work by the number of arrays instead of pairs. It relies on equality being transitive, and comparison within an epsilon is not. With an epsilon of 1, the values 0 and 0.6 match, and so do 0.6 and 1.2, but 0 and 1.2 do not. Classes could therefore turn a false answer into a true one, so I keep exact pairs and leave their order as it is.

Because recorded pairs now stay until the function returns, I prefer one growing table to a `std::set`, which allocates a node for each pair. `ArrayPairSet` uses open addressing with linear probing in a vector whose size is a power of two. It starts at 16 entries and doubles before it would be more than half full, so the ninth pair moves it to 32. Nothing is ever taken out, which means a probe can stop at the first free entry. A null `a` marks a free entry, and that is safe because a pair is added only after one of its elements has been read, so neither array is null.

The loop also keeps the pair at hand in a local `current`, and only the enclosing pairs go on the vector. Two flat arrays are then compared without any allocation, where today both the stack and the set allocate before the first element is looked at. For a grid, the vector grows once for the outer pair and the table holds that one pair, however many rows there are. `current.next` is still advanced before the pair is put aside, so the walk resumes at the following element.

Other cases keep their treatment. Different lengths give false before anything is descended into, at the top and for nested pairs alike. A null array still counts as an empty one through `LengthOf`, and such a pair ends at once without being recorded. An array against a value that is no array still goes to `compareValues`. One cost remains by design: a long array of plain values held in many places is compared once per place, as it is today, which grows with the references and does not multiply with depth.

Tests should pin down that two separately built thirty-level structures of shared arrays compare equal and that the test finishes promptly. The same structure with one differing value in the innermost array should give false. Arrays that hold themselves deserve a case with equal and one with differing other elements, and so do two cycles of different length, such as an array holding itself against two arrays holding each other. A shared pair that appears first inside a deeper array and then directly at the top would check that a finished pair is skipped correctly, and a case with more than eight distinct recorded pairs would exercise the growth of the table.

@@ -27,8 +27,6 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
-#include <set>
-#include <utility>
 #include <vector>
 
 // Identifies who is writing now; an array with a different owner may have to be copied before a
@@ -899,6 +897,66 @@
     return array != nullptr ? array->length : 0;
 }
 
+// The pairs of arrays one comparison has gone into. They stay until the comparison ends, so they
+// are kept in one growing table with open addressing and not in a node of their own each. Pairs
+// are only ever added, which lets a search stop at the first free entry.
+class ArrayPairSet
+{
+public:
+    // Adds the pair; false when it was there already. Neither array may be null, since a null a
+    // marks a free entry.
+    bool Add(const RefDynamicArrayOfRValue* a, const RefDynamicArrayOfRValue* b)
+    {
+        // At most half of the entries are in use, so every search finds a free one.
+        if ((m_count + 1) * 2 > m_entries.size())
+            Grow();
+        Entry& entry = m_entries[SlotFor(m_entries, a, b)];
+        if (entry.a != nullptr)
+            return false;
+        entry = Entry{a, b};
+        ++m_count;
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        const RefDynamicArrayOfRValue* a;
+        const RefDynamicArrayOfRValue* b;
+    };
+    // A power of two, as every later size is: SlotFor masks with the size less one.
+    static constexpr size_t kFirstEntries = 16;
+
+    // The entry that holds the pair, or the free one where it belongs.
+    static size_t SlotFor(const std::vector<Entry>& entries, const RefDynamicArrayOfRValue* a,
+                          const RefDynamicArrayOfRValue* b)
+    {
+        const size_t mask = entries.size() - 1;
+        // The low three bits of an object's address are always 0 and tell nothing.
+        const uint64_t x = uint64_t(reinterpret_cast<uintptr_t>(a)) >> 3;
+        const uint64_t y = uint64_t(reinterpret_cast<uintptr_t>(b)) >> 3;
+        const uint64_t hash = ((x * 0x9E3779B97F4A7C15ull) ^ y) * 0xC2B2AE3D27D4EB4Full;
+        size_t slot = size_t(hash >> 32) & mask;
+        while (entries[slot].a != nullptr && (entries[slot].a != a || entries[slot].b != b))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Grow()
+    {
+        std::vector<Entry> larger(m_entries.empty() ? kFirstEntries : m_entries.size() * 2);
+        for (const Entry& entry : m_entries)
+        {
+            if (entry.a != nullptr)
+                larger[SlotFor(larger, entry.a, entry.b)] = entry;
+        }
+        m_entries.swap(larger);
+    }
+
+    std::vector<Entry> m_entries;
+    size_t m_count = 0;
+};
+
 bool IsArrayKind(const RValue* v)
 {
     return RValue_Kind(v) == KIND_ARRAY;
@@ -951,6 +1009,10 @@
     return place.key >= 0 && place.key < array->length ? &array->items[place.key] : nullptr;
 }
 
+// The first difference found anywhere ends the comparison with false. A pair of arrays that was
+// gone into once therefore needs no second walk, and an inner array held in many places does not
+// multiply the work with each level of nesting. Pairs are matched exactly and never merged into
+// classes of equal arrays: equality within epsilon is not transitive.
 bool Array_Equals(RefDynamicArrayOfRValue* a, RefDynamicArrayOfRValue* b, double epsilon)
 {
     struct Pending
@@ -958,38 +1020,53 @@
         RefDynamicArrayOfRValue* a;
         RefDynamicArrayOfRValue* b;
         int32_t next;
+        bool recorded; // this visit put the pair in the set below
     };
-    using Pair = std::pair<const void*, const void*>;
     if (LengthOf(a) != LengthOf(b))
         return false;
-    // The pairs still to compare are kept on this stack instead of in recursive calls, so deep
-    // nesting does not use up the thread's stack. A null array counts as an empty one.
-    std::vector<Pending> stack{{a, b, 0}};
-    std::set<Pair> open{{a, b}};
-    while (!stack.empty())
-    {
-        Pending& top = stack.back();
-        if (top.next >= LengthOf(top.a) || top.next >= LengthOf(top.b))
-        {
-            // open holds just the pairs now on the stack, so the same two arrays met again later
-            // are compared afresh.
-            open.erase({top.a, top.b});
-            stack.pop_back();
+    // The pairs around the current one are kept on this stack instead of in recursive calls, so
+    // deep nesting does not use up the thread's stack. Flat arrays need neither the stack nor the
+    // set, and nothing is allocated for them. A null array counts as an empty one.
+    Pending current{a, b, 0, false};
+    std::vector<Pending> enclosing;
+    ArrayPairSet met;
+    for (;;)
+    {
+        if (current.next >= LengthOf(current.a) || current.next >= LengthOf(current.b))
+        {
+            // No difference in this pair; the one around it goes on where it was left.
+            if (enclosing.empty())
+                break;
+            current = enclosing.back();
+            enclosing.pop_back();
             continue;
         }
-        const RValue* x = &top.a->items[top.next];
-        const RValue* y = &top.b->items[top.next];
-        // Advanced before the push below, which may move the vector's storage and leave top
-        // dangling.
-        ++top.next;
+        const RValue* x = &current.a->items[current.next];
+        const RValue* y = &current.b->items[current.next];
+        // Advanced before current is put aside below, so that it resumes with the element after
+        // this one.
+        ++current.next;
         if (IsArrayKind(x) && IsArrayKind(y))
         {
             if (LengthOf(x->arr) != LengthOf(y->arr))
                 return false;
-            // A pair already being compared is taken as equal for now, which lets arrays that
-            // contain themselves come to an end.
-            if (open.insert({x->arr, y->arr}).second)
-                stack.push_back({x->arr, y->arr, 0});
+            // A pair is recorded when its first nested pair is met. Arrays of plain values never
+            // are: they cannot contain themselves, and a grid of many rows would fill the set
+            // for nothing.
+            if (!current.recorded)
+            {
+                // Another visit has gone into this pair. It is finished and found no difference,
+                // or it is still open further out (an array that contains itself) and compares
+                // the elements there. Either way this visit can end.
+                if (!met.Add(current.a, current.b))
+                {
+                    current.next = LengthOf(current.a);
+                    continue;
+                }
+                current.recorded = true;
+            }
+            enclosing.push_back(current);
+            current = Pending{x->arr, y->arr, 0, false};
         }
         else if (g_DataServices.compareValues(x, y, epsilon) != 0)
         {
